The briefing text tests compose the lines for each mission type and variant from a single set of facts: one target name, one area, one sum and 12 days. The short time text is likewise asked with 30 days only. If one of those values stood in the briefing as fixed text, the tests would still pass, although players of other missions would read wrong details. We want the tests to fail when a briefing shows anything but the facts it was given, including a number of days above 255. Today's wording checks must stay as strict.

The present loop builds one BriefingFacts per case. Only the type and variant change from case to case, while the target name, "Whole World", "$3,300,000" and 12 are written into the loop body. The expected maps repeat the same values as literals, so the facts and the expectations agree for that one combination. The comment above the facts says as much: every key gets the same facts, and the expected texts repeat them literally.

This pins the wording well but says little about insertion. For type 6, variant 0, the table expects "Mission time: 12 days." on line 4, and Days is 12. A composer that inserts Days returns that text, and so does a composer that has 12 typed into its string. The comparison cannot tell the two apart, because no case ever hands over another number. The same holds for the name and the area in the type 2 texts and for the sum in the type 1 texts.

The time text has the same weakness. Its rows expect "30 days." for the find and destroy, rob bank, find and rescue, and make profit types, and the call always passes 30. Inserting the caller's values is the whole purpose of BriefingFacts and of the timeLimit parameter of BriefingTimeText, so this is the property I want the tests to cover next.

The remedy is to run the same checks with a second set of facts that shares no value with the first. A value frozen in the wording can match at most one of the two sets, so the other run reports it. Comparing whole maps remains the right method, because it also catches a value that lands in the wrong line or replaces a different value.

I considered copying the table and writing the second set's values into it as literals. That would double the wording, and every later change of a sentence would have to be made twice. I also considered marks inside the expected strings, with a step that replaces them, but then the test would contain a small template engine that needs trust of its own. A check that the output merely contains the name would be weaker than the map comparison.

Plain concatenation is enough. The table moves into a helper, ExpectLinesOfEachKey, which takes the facts and builds the expected strings from them. The file already does this on a small scale: profit is a named string used by all type 1 cases that have a text, and its comment warns that the sum must match the facts further down. Once profit takes given.Money, that manual agreement is no longer needed. The sentence about eliminating the target and the sentence about where the target hides each occur in two type 2 variants, so they become named strings in the same way.

Building expectations from the input can hide a fault if the test repeats the logic of the code under test. That danger is small here. The helper only joins fixed words to a field, and the fixed words stay written out in full. With the first set, type 6, variant 1 still expects "Mission time: 12 days." on line 3, and type 2, variant 1 still expects "Mission time is very short: 12 days;" on line 6. The punctuation after the days differs between those two texts, so the shared string ends at "days" and each line adds its own full stop or semicolon.

The first set keeps its area, sum and number of days. For the name I use neutral labels, "First Target" and "Second Target", since any string serves and a label makes a failure easier to read. The second set has "Middle East", which fits behind the fixed words "somewhere in the", and "$750,000". Money is already a formatted string when it reaches the composer, so no number formatting enters the test.

For the days of the second set I choose 300. Both BriefingFacts::Days and the timeLimit parameter are uint16_t, so 300 is a valid input, and it does not fit in a byte. If the number passed through an eight-bit variable on its way to the text, 300 would come out as 44, while 12 and 30 would survive unharmed. The value also stays below a thousand, which keeps any question of digit grouping out of the test.

For type 6, variant 2, the present lines only ask for "Mission time: 12 days." on line 4. With the second set the helper expects "Mission time: 300 days." there. A composer with a fixed 12 passes today and fails in the second run. For type 2, variant 0, line 4 must read "Second Target is hiding somewhere in the Middle East.", so a name or an area left over from the first set is reported as well.

Some texts deliberately do not take every fact. In type 2, variant 2, line 3 speaks of every country in the world, and I keep those words fixed and take only the name from the facts. Running it with "Middle East" shows that the area does not slip into that sentence. In the same way, the quick profit row of the time text stays "As soon as possible." for both numbers of days, and the rows with an empty text stay empty.

The time text gets the same treatment through ExpectTimeTexts, which takes the number of days and builds the counted answer once for the four rows that need it. The existing test calls it with 30 and then with 300. Its rows now hold std::string instead of const char*, because the counted text is built at run time. Both tests keep their names, so a test filter that selects them by name goes on working.

Since each check now runs twice, a failure has to say which run it belongs to. The label for the briefing lines therefore adds the target name to the joined key, for example "201 for Second Target", and the label for the time text adds the days. The comments need care too: the one stating that all keys get the same facts and the one stating that all rows are asked with 30 days would both become false, and the opening comment should explain why there are two sets. I expect the second run to pass as the program stands, because BriefingFacts is documented as holding exactly what the lines insert, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks the briefing's wording as plain data, with no screen opened. One test composes the lines
  * for a pair of mission type and variant, reduces them to a map from line number to text, and
  * compares that with the whole expected map, so a missing line, a stray line or a line in the
- * wrong place all fail. The other test checks the separate short time text, which depends on the
- * mission type and a number of days. The profit footnote shared by several briefings is kept once
- * and merged into the expectations that need it.
+ * wrong place all fail. It does so for two sets of facts that share no value, so a name, an area,
+ * a sum or a number of days that is fixed in the wording instead of inserted fails as well. The
+ * other test checks the separate short time text, which depends on the mission type and a number
+ * of days, and asks it with two such numbers. The profit footnote shared by several briefings is
+ * kept once and merged into the expectations that need it.
  */
 #include "screens/briefing_text.h"
 
@@ -42,13 +44,24 @@
     return filled;
 }
 
-TEST(BriefingText, EachKeyFillsItsLines) {
+// Two sets of facts without a common value: a text that keeps one of the values fixed can match
+// only one of them. The type and the variant stay 0 here, since each case puts in its own key.
+const BriefingFacts WorldFacts{0, 0, "First Target", "Whole World", "$3,300,000", 12};
+// 300 days do not fit in a byte, so a number cut to eight bits shows too.
+const BriefingFacts RegionFacts{0, 0, "Second Target", "Middle East", "$750,000", 300};
+
+// Checks the lines of every key in the table. The expected texts take the name, the area, the sum
+// and the days from the given facts; all their other words are fixed.
+void ExpectLinesOfEachKey(const BriefingFacts& given) {
     struct Case {
         uint8_t type, variant;
         std::map<int, std::string> want;
     };
-    // The sum must match the one handed over in the facts below, or all the type 1 cases fail.
-    const std::string profit = "Your mission is to make profit* of $3,300,000";
+    // The sentences and the words that more than one case needs.
+    const std::string profit = "Your mission is to make profit* of " + given.Money;
+    const std::string eliminate = "Your mission is to find and eliminate " + given.TargetName + ".";
+    const std::string hiding = given.TargetName + " is hiding somewhere in the " + given.Area + ".";
+    const std::string days = std::to_string(given.Days) + " days";
     const Case cases[] = {
         {1, 0, WithNote({{1, profit}, {2, "Mission time: as soon as possible."}})},
         {1, 1,
@@ -62,22 +75,22 @@
         {2,
          0,
          {{1, "This is a `Find and Destroy` mission."},
-          {2, "You`ll have is to find and eliminate Ramon Quintera."},
-          {4, "Ramon Quintera is hiding somewhere in the Whole World."},
+          {2, "You`ll have is to find and eliminate " + given.TargetName + "."},
+          {4, hiding},
           {5, "First, try to make money, then buy more agency units"},
-          {6, "and establish stations. Then, go for Ramon Quintera."},
-          {8, "Mission time: 12 days."}}},
+          {6, "and establish stations. Then, go for " + given.TargetName + "."},
+          {8, "Mission time: " + days + "."}}},
         {2,
          1,
-         {{1, "Your mission is to find and eliminate Ramon Quintera."},
-          {2, "Ramon Quintera is hiding somewhere in the Whole World."},
+         {{1, eliminate},
+          {2, hiding},
           {4, "Travel extensively in order to intercept the target."},
-          {6, "Mission time is very short: 12 days;"},
+          {6, "Mission time is very short: " + days + ";"},
           {7, "use your time wisely."}}},
         {2,
          2,
-         {{1, "Your mission is to find and eliminate Ramon Quintera."},
-          {3, "Ramon Quintera can be in every country in the world;"},
+         {{1, eliminate},
+          {3, given.TargetName + " can be in every country in the world;"},
           {4, "finding him will be extremely difficult."},
           {6, "Earn money, buy units and establish Agency Bases* around the world."},
           {7, "Also, travel extensively in order to intercept the target."},
@@ -86,18 +99,18 @@
         {6, 0,
          WithNote({{1, "Your mission is to make maximum profit(*) -"},
                    {2, "- earn as much money as you can."},
-                   {4, "Mission time: 12 days."}})},
+                   {4, "Mission time: " + days + "."}})},
         {6, 1,
          WithNote({{1, "Your mission is to make maximum profit(*): "},
                    {2, "earn as much money as you can."},
-                   {3, "Mission time: 12 days."},
+                   {3, "Mission time: " + days + "."},
                    {5, "Time is short in this mission."},
                    {6, "In order to save time, use fast cargo planes"},
                    {7, "and try to trade between neighbor countries."}})},
         {6, 2,
          WithNote({{1, "Your mission is to make maximum profit(*): "},
                    {2, "earn as much money as you can."},
-                   {4, "Mission time: 12 days."},
+                   {4, "Mission time: " + days + "."},
                    {6, "Try to increase small initial capital by bank attacks."}})},
         {7,
          0,
@@ -111,30 +124,47 @@
         {0, 0, {}},
     };
     for (const Case& c : cases) {
-        // Every key gets the same facts, and the expected texts repeat them literally: the name,
-        // the place, the sum and the 12 days.
-        const BriefingFacts facts{c.type, c.variant, "Ramon Quintera", "Whole World", "$3,300,000", 12};
-        // The label joins both parts of the key: type 2, variant 1 is reported as 201.
-        EXPECT_EQ(Filled(ComposeBriefingLines(facts)), c.want) << int(c.type) * 100 + c.variant;
+        // Every key gets all the given facts, also those that its text does not mention.
+        BriefingFacts facts = given;
+        facts.MissionType = c.type;
+        facts.BriefingVariant = c.variant;
+        // The label joins both parts of the key and names the set of facts by its target: type 2,
+        // variant 1 is reported as 201.
+        EXPECT_EQ(Filled(ComposeBriefingLines(facts)), c.want)
+            << int(c.type) * 100 + c.variant << " for " << given.TargetName;
     }
 }
 
-TEST(BriefingText, TheTimeLineByMissionType) {
-    // All rows are asked with 30 days; the quick profit row shows that its text leaves the number
-    // out, and type 0 that an unknown type gives an empty text.
-    const std::pair<uint8_t, const char*> cases[] = {
+TEST(BriefingText, EachKeyFillsItsLines) {
+    ExpectLinesOfEachKey(WorldFacts);
+    ExpectLinesOfEachKey(RegionFacts);
+}
+
+// Checks the time text of every row for one number of days. The quick profit row shows that its
+// text leaves the number out, and type 0 that an unknown type gives an empty text.
+void ExpectTimeTexts(uint16_t days) {
+    const std::string counted = std::to_string(days) + " days.";
+    const std::pair<uint8_t, std::string> cases[] = {
         {MissionQuickProfit, "As soon as possible."},
-        {MissionFindAndDestroy, "30 days."},
+        {MissionFindAndDestroy, counted},
         {MissionEstablishBase, ""},
-        {MissionRobBank, "30 days."},
-        {MissionFindAndRescue, "30 days."},
-        {MissionMakeProfit, "30 days."},
+        {MissionRobBank, counted},
+        {MissionFindAndRescue, counted},
+        {MissionMakeProfit, counted},
         {MissionOverthrowGovernment, ""},
         {0, ""},
     };
     // The cast makes a failure print the type as a number, since a uint8_t would be streamed as a
     // character.
-    for (const auto& [type, want] : cases) EXPECT_EQ(BriefingTimeText(type, 30), want) << int(type);
+    for (const auto& [type, want] : cases) {
+        EXPECT_EQ(BriefingTimeText(type, days), want) << int(type) << " with " << days << " days";
+    }
+}
+
+TEST(BriefingText, TheTimeLineByMissionType) {
+    ExpectTimeTexts(30);
+    // Too large for a byte, like the days in RegionFacts.
+    ExpectTimeTexts(300);
 }
 
 }  // namespace
